The glyph shape tests cover appending and the outline moved outwards, but not moving a whole shape by a fixed distance. That operation has a plain and an SSE2 path that must give the same result, including 32-bit wrap-around. Please cover it on both paths, for odd and even point counts, so that a fault in either one shows up here and not as misplaced glyphs.

The opening comment of these tests promises two subjects for CGlyphShape: appending, and the outline moved outwards for borders. CGlyphShape::Offset is a third operation, and its contract is precise. It adds dx and dy to every point, wraps in 32 bits, and takes an SSE2 twin with the same result when g_simdFlags has kSimdSse2. These tests do not pin any of that down. Since g_simdFlags starts at 0, a test that simply called Offset would probably exercise only the plain path, so the flag has to be set on purpose.

I run the same checks twice, once with flags 0 and once with kSimdSse2, using sltest::CScopedSimdFlags so that the previous value returns at the end of each round. I could call OffsetPoints and OffsetPointsSse2 directly and compare their outputs, but that would leave the choice made inside Offset untested, and two equal wrong answers would pass. Going through the member function against fixed expected values avoids both problems. It does mean that the machine running the tests needs SSE2, because forcing the bit bypasses detection.

The point count matters most for the SSE2 path. A POINT is 8 bytes, so a 16-byte register holds two of them, and a vector loop probably needs separate handling for an odd last point. Counts 1 to 5 therefore cover a lone point, full pairs, and pairs followed by a leftover. Point i starts at (100 * i, -10 * i), so every point in a shape is distinct, and the offset (-64, 7) differs in sign and size between the axes. With three points, the last one starts at (200, -20) and must end at (136, -13). If the tail were skipped it would stay at (200, -20), and if the axes were swapped it would become (207, -84). Today neither mistake would fail a check on Offset here; with the new checks both do. I also compare the point count and the types, because an offset has no reason to touch either.

Wrapping needs its own shape, since ordinary coordinates never reach the limits. Three points at (INT32_MAX, INT32_MIN) moved by (1, -1) must all become (INT32_MIN, INT32_MAX). A saturating addition would leave them where they were, so this case tells the two behaviours apart. Using three points again puts the wrap in both a pair and a leftover. Callers are meant to keep coordinates far inside the range, but the header states the wrap as part of the contract, and it is an easy place for the two paths to drift apart.

Failure messages carry the flag value, so a report says which path is wrong, and the ordinary case adds the point index and count. The opening comment has to mention moving as well, otherwise it would understate what the tests cover. The existing append and outline checks need no change.

@@ -1,4 +1,5 @@
-// CGlyphShape: appending and the outline moved outwards for borders.
+// CGlyphShape: appending, moving by an offset (plain and SSE2) and the outline
+// moved outwards for borders.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,39 @@
     EXPECT_EQ(a.points.size(), 8u);
     EXPECT_EQ(a.types.size(), 8u);
     EXPECT_EQ(a.points[4].x, 100);
+}
+
+TEST(GlyphShape, OffsetMovesPointsAlikeOnBothPaths)
+{
+    for (const uint8_t flags : {uint8_t(0), sl::kSimdSse2}) {
+        const sltest::CScopedSimdFlags scoped(flags);
+        // An SSE2 register holds two points: odd counts leave one over.
+        for (LONG count = 1; count <= 5; ++count) {
+            CGlyphShape shape;
+            for (LONG i = 0; i < count; ++i) {
+                shape.types.push_back(i == 0 ? sl::kPathMove : sl::kPathLine);
+                shape.points.push_back({100 * i, -10 * i});
+            }
+            const std::vector<uint8_t> types = shape.types;
+            shape.Offset(-64, 7);
+            ASSERT_EQ(shape.points.size(), size_t(count)) << "flags " << int(flags);
+            EXPECT_EQ(shape.types, types) << "flags " << int(flags);
+            for (LONG i = 0; i < count; ++i) {
+                const POINT& p = shape.points[size_t(i)];
+                EXPECT_EQ(p.x, 100 * i - 64) << "flags " << int(flags) << ", point " << i << " of " << count;
+                EXPECT_EQ(p.y, -10 * i + 7) << "flags " << int(flags) << ", point " << i << " of " << count;
+            }
+        }
+        // Past the ends of the range the sums wrap, they do not saturate.
+        CGlyphShape extreme;
+        extreme.types = {sl::kPathMove, sl::kPathLine, sl::kPathLine};
+        extreme.points.assign(3, POINT{INT32_MAX, INT32_MIN});
+        extreme.Offset(1, -1);
+        for (const POINT& p : extreme.points) {
+            EXPECT_EQ(p.x, INT32_MIN) << "flags " << int(flags);
+            EXPECT_EQ(p.y, INT32_MAX) << "flags " << int(flags);
+        }
+    }
 }
 
 TEST(GlyphShape, OffsetOutlineGrowsOuterFiguresAndShrinksHoles)
